Opening a figure file that holds more figures than a set can keep shows only the first ones, and saving in place then asks before the rest are lost. Two neighbouring paths skip that care. Choosing that same file in the Save dialog overwrites it with no word about the lost figures, although the in-place question recommends Save As as the way to keep the file whole. An example with too many figures also opens cut short without the user being told. Both should be as careful as the ordinary open and save in place, whose texts stay unchanged.

A set holds at most kMaxFigures figures, which is 50, but a figure file may hold more. LoadFigures deals with that by remembering the file's count in m_figureFileExcess and reporting that only the first figures are shown. SaveInPlace then looks at m_figureFileExcess and calls AskToGoOn before it writes over m_figureFile. That protection matters because the figures beyond the fiftieth are never in the window, so a save cannot write them back.

The Save dialog takes another way. OnBnClickedSave passes whatever AskFileName returns straight to SaveFigures and never looks at m_figureFileExcess. The user can pick the very file that was opened, and the figures past the fiftieth are gone. A file dialog may ask whether to replace an existing file, but that question cannot mention figures that were never shown. It is worse because the in-place question ends with "Save As keeps the file whole.", which sends the user to this dialog, and the promise holds only if a different file is chosen there.

Take a file /sets/big.vlx with 60 figures. Today, opening it sets m_figureFileExcess to 60 and reports the cut. Saving in place asks whether to lose all but the first 50 figures. Choosing /sets/big.vlx in the Save dialog calls SaveFigures at once with no such question. With the change, that choice asks the same question, with the same counts of 50 and 60, and a refusal returns before anything is written. Choosing /sets/copy.vlx, a separate file, still saves without this question.

The check in OnBnClickedSave has to recognise the file and not merely its spelling. A plain string comparison would miss a symbolic link to /sets/big.vlx or a path such as /sets/../sets/big.vlx. I therefore compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error code. When the chosen name does not exist yet, which is the normal case for a new file, that overload returns false instead of throwing, and the save goes ahead. When the opened file has been deleted meanwhile and the user picks exactly the same name, the strings match and the question still appears, just as saving in place would ask.

A hard link to the opened file also counts as the same file for equivalent. That is the right answer here, because WriteWholeFile is documented to write into the file itself when it has other hard links, so the contents behind both names would be cut.

I considered asking for every target that holds more than 50 figures, which would mean reading the target before each save. I decide against it. Replacing an unrelated file discards all of its contents whatever its count, and picking its name in a dialog is already a decision to do that. The opened file is different, because the user reasonably believes that what is on screen is what the file contains. Only in that case does the question tell the user something they may not know, and the remembered count is enough to phrase it.

The closing advice of the question has to differ between the two paths. "Save As keeps the file whole." makes no sense to someone who has just used the dialog, so that path ends with "Another name keeps the file whole." The rest of the sentence is shared, so I move it into one helper that takes the advice as an argument. SaveInPlace passes its present advice and produces exactly the text it produces now. The helper takes a win::Window reference because AskToGoOn is a public operation there, so the class declaration does not have to change.

OpenExample has the other gap. It reads the file, shows the figures and records the step, but it never compares the count with the limit. An example of 60 figures therefore appears as 50 and the function returns true with no notice. With the change it reports the same sentence as LoadFigures, naming the example's path, the 60 figures it holds and the limit of 50. It still returns true, because the example did open, and a caller that takes false as a failure must not be misled.

One could put the notice into ShowOpenedFigures, which both ways of opening already call. Reopening the last kept set goes through ShowOpenedFigures too, and ShowOpenedFigures is handed no path to name, so that function would need another parameter and would mix showing figures with talking to the user. Two explicit calls to a shared text are clearer. In both places the notice comes last, so the file name, the history and the modified mark are settled before a message box can appear.

OpenExample also clears m_figureFile but leaves m_figureFileExcess as it was. After /sets/big.vlx and then an example, the count would still be 60 with no file in use. That does no harm in SaveInPlace today, since an empty file name goes to the dialog first. Now that a second path reads the count, I want the two members to agree, so it is set to 0 together with the name.

A host that cannot ask answers no by default, according to the AskToGoOn declaration in Host. On such a host, saving through the dialog over the opened file with too many figures now leaves the file alone, whereas today it is cut to 50. That is a noticeable difference for automation, but it is the intended one and matches saving in place. An automated session that really wants the shorter file has to answer yes or save under another name. A refusal does not touch m_figureFileExcess, so the next attempt asks again.

Tests should open a file of 60 figures, choose the same path in the Save dialog, and check that a no leaves all 60 records on disk while a yes leaves 50. The same refusal should hold through a symbolic link, and a different new name should save without a question. A file of exactly 50 figures must produce neither notice nor question, because the comparison is strictly greater than the limit. For examples, one of 60 figures should return true and report once, and one of 50 should report nothing. The in-place question and the notice on opening should be compared word for word with their present texts.

@@ -1,9 +1,12 @@
 // Open and Save: the whole figure set as one figure file. A file is checked whole, and the records
 // a set keeps are read, before the set is touched; a save replaces the old file only once every
 // byte is on disk. A file of more figures than a set holds opens with its first ones, and the
-// user is told; saving over it asks first, since the rest would be lost.
+// user is told, for an example too; saving over the file that was opened, in place or by choosing
+// it again in the Save dialog, asks first, since the rest would be lost.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/NovastarDlg.h"
 #include "model/FigureFile.h"
@@ -24,6 +27,35 @@
     return "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
 }
 
+// Whether the file holds more figures than a set can, so that only its first ones are shown.
+bool IsOverfull(const DecodedFigureFile& file) {
+    return file.count > static_cast<std::int32_t>(kMaxFigures);
+}
+
+// What the user is told when an overfull file was opened.
+std::string OverfullNotice(const std::string& path, std::int64_t held) {
+    const std::string most = std::to_string(kMaxFigures);
+    return "Only the first " + most + " figures of \"" + path + "\" are shown. The file holds " +
+           std::to_string(held) + " figures, and a set holds at most " + most + ".";
+}
+
+// Asks whether to save over the overfull file that was opened, which cuts it to what a set
+// holds; advice is the closing sentence and says how to keep the file whole.
+bool AskToCutShort(win::Window& window, const std::string& path, std::int64_t held,
+                   const std::string& advice) {
+    const std::string most = std::to_string(kMaxFigures);
+    return window.AskToGoOn("Save over \"" + path + "\" and lose all but its first " + most +
+                            " figures? The file holds " + std::to_string(held) +
+                            " figures and only the first " + most + " are open. " + advice);
+}
+
+// Whether both paths lead to one file, by another spelling or a link too. Where there is no file
+// to compare, only the same spelling counts.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 void CNovastarDlg::OnBnClickedOpen() {
@@ -31,7 +63,13 @@
 }
 
 void CNovastarDlg::OnBnClickedSave() {
-    if (auto path = AskFileName(FigureFileDialog(win::FileDialogKind::Save))) SaveFigures(*path);
+    const auto path = AskFileName(FigureFileDialog(win::FileDialogKind::Save));
+    if (!path) return;
+    // A dialog can ask whether to replace the file, but not tell of figures that were never open.
+    if (m_figureFileExcess > 0 && IsSameFile(*path, m_figureFile) &&
+        !AskToCutShort(*this, *path, m_figureFileExcess, "Another name keeps the file whole."))
+        return;
+    SaveFigures(*path);
 }
 
 void CNovastarDlg::LoadFigures(const std::string& path) {
@@ -41,11 +79,9 @@
     ShowOpenedFigures(*file);
     RecordStep(TRANSLATABLE("Window", "Open"), "", std::move(before));
     FigureFileStored(path);
-    if (file->count > static_cast<std::int32_t>(kMaxFigures)) {
+    if (IsOverfull(*file)) {
         m_figureFileExcess = file->count;
-        ReportFileError("Only the first " + std::to_string(kMaxFigures) + " figures of \"" + path +
-                        "\" are shown. The file holds " + std::to_string(file->count) +
-                        " figures, and a set holds at most " + std::to_string(kMaxFigures) + ".");
+        ReportFileError(OverfullNotice(path, file->count));
     }
 }
 
@@ -65,7 +101,8 @@
 }
 
 // An installed example is never written to: the set leaves the file it came from behind. As
-// opened, it holds nothing to save.
+// opened, it holds nothing to save. An overfull example opens with its first figures, and the
+// user is told as for any other file.
 bool CNovastarDlg::OpenExample(const std::string& path) {
     const std::optional<DecodedFigureFile> file = ReadFigureFile(path);
     if (!file) return false;
@@ -73,8 +110,10 @@
     ShowOpenedFigures(*file);
     RecordStep(TRANSLATABLE("Window", "Open Example"), "", std::move(before));
     m_figureFile.clear();
+    m_figureFileExcess = 0;
     m_history.MarkUnmodified();
     SetModified(false);
+    if (IsOverfull(*file)) ReportFileError(OverfullNotice(path, file->count));
     return true;
 }
 
@@ -100,10 +139,7 @@
         return;
     }
     if (m_figureFileExcess > 0 &&
-        !AskToGoOn("Save over \"" + m_figureFile + "\" and lose all but its first " +
-                   std::to_string(kMaxFigures) + " figures? The file holds " +
-                   std::to_string(m_figureFileExcess) + " figures and only the first " +
-                   std::to_string(kMaxFigures) + " are open. Save As keeps the file whole."))
+        !AskToCutShort(*this, m_figureFile, m_figureFileExcess, "Save As keeps the file whole."))
         return;
     SaveFigures(m_figureFile);
 }
